For weak rock, a layer's slump, RQD or QU can lie outside the charts it is looked up in. The lookup then silently uses the nearest end of the chart. An ICOND other than 1 to 4 is also accepted without a word. A mistyped value or a wrong unit therefore gives ordinary-looking resistances.

The message file should say, at each depth where the weak-rock warnings are written, which of these values is out of range and what was used instead. QU matters only where alpha and n come from the charts. Computed resistances and the report should stay as they are.

The weak-rock charts have fixed keys. The slump chart, for instance, has rows at 5, 6.89 and 8.86 inches. When a layer value falls outside the keys, the lookup uses the nearest end of the table. That is a reasonable choice, because the chart gives nothing beyond its ends, but the user never learns of it. At the end of `write_weak_rock_warnings`, the only notes sent to the message file come from `weak_rock_guard_notes(side.q.guards)`. Those guards cover divisions by zero and domain errors, not a lookup that stops at the end of a chart.

ICOND has the same weakness. `interface_condition` rounds the value and returns 0 for anything outside 1 to 4, and its comment says that such values follow the "otherwise" branches. An ICOND of 5 therefore gives a complete result. Nobody is told that the interface condition was not one the method knows.

Take a slump of 12 inches. Today the fluid-concrete factor is read in the 8.86 row and the message file contains nothing about it. With the change the factor is still read in that row, and the message file gains a line for that depth ending in "SLUMP (IN) = 12.00 IS OUTSIDE THE CHART OF M (5.00 TO 8.86): READ AT 8.86." A slump of exactly 5 inches is on the chart, so it produces no such line either before or after.

For an ICOND of 5, `q.icond` is 0 both before and after, so the calculation takes the same branches. The difference is one line saying that ICOND is not 1 to 4, that alpha and n are read from the charts and that Em/Ei comes from RQD row B. The note cannot repeat the 5, because only the 0 survives in the quantities. The depth on the line should be enough for the user to find the layer.

I could treat these cases as new guard bits, since the guard notes already reach the message file. I decide against that. The guard enumeration is declared in the header, and its bits mean that a formula was given a substitute. Callers and tests may reasonably expect a zero `guards` for ordinary input, and a low RQD is ordinary input that merely lies off a chart. The slump, RQD, QU and ICOND results are all in `WeakRockQuantities` already, so the notes can be derived from `side.q` at the moment of writing, and no numeric code has to change its output.

QU needs a condition. For ICOND 1 and 3 the method takes half of qu directly and n from sigma_n/qu, so a note about the alpha or n chart would be misleading there. The calculation already makes that distinction in `half_qu`. I move the test into a small helper, `takes_half_qu`, and use it in both places, so that the notes and the calculation cannot drift apart. When the charts do apply, QU is checked against the alpha chart in lb/ft2 and against the n chart as qu/pa. These are separate tables with separate keys, and one can be exceeded while the other is not. A strength far off both charts gives two lines, each naming its own factor.

The ends need some care. Layer values are interpolated over depth and may have been converted from SI, so a value meant to sit exactly on an end can miss it by a rounding error. A strict comparison could then print that 5.00 is outside 5.00 to 8.86, which would only confuse. I allow a slack of 1e-9 times the last key, far below anything that two decimals can show. The two tests are written as "below" and "above", so a NaN satisfies neither and does not get a false statement about which end was read.

I limit the notes to values that come from the layer. Sigma_n/pa and 2000 Em/sigma_n can also run off their charts, but they are computed from several inputs and no single entry is wrong when they do. The comment above the charts states this scope. For the numbers in the text I use `fmt::F` with width 0, so that a very large strength is printed in full and not as asterisks.

The new notes follow the guard notes through the same `out.put` to `kMessages`, with the same depth prefix. The report receives only the range-warning blocks, so it gains nothing. `passes.cpp` calls `write_weak_rock_warnings` right after `WEAK_ROCK_SIDE`, so a layer that is off a chart over its whole thickness repeats its note at every step. The guard notes are written in the same way. In a layer whose values vary with depth, this also shows where the range is left.

A test should pin down a slump above 8.86 and one below 5, each with its note naming the correct end, and a slump of exactly 5 with none. It should also check that a QU off the charts is noted for ICOND 2 but not for ICOND 1, and that an ICOND of 5 gives its own line. Existing comparisons of whole message files still have to be checked: any that use weak rock with values off the charts will now see extra lines.

@@ -15,6 +15,9 @@
 constexpr double kPa = 2115.7;  // atmospheric pressure (lb/ft2)
 
 // ---- FHWA weak-rock charts -------------------------------------------------------------
+//
+// Beyond the keys of a chart its nearest end is used. For the values that come from the layer
+// (slump, RQD, qu) write_weak_rock_warnings notes it in the message file.
 
 // Fluid-concrete factor M: rows by slump (in), columns by zc (ft).
 constexpr std::array<double, 3> kSlumpKeys{5, 6.89, 8.86};
@@ -105,11 +108,15 @@
 }
 
 // ICOND from the top record, rounded; values outside 1..4 are returned as 0 and so follow
-// the "otherwise" branches of every ICOND choice.
+// the "otherwise" branches of every ICOND choice; write_weak_rock_warnings notes them.
 int interface_condition(const LayerInput& layer) {
   const double r = std::round(layer.ICOND[0]);
   return (r >= 1 && r <= 4) ? static_cast<int>(r) : 0;
 }
+
+// ICOND 1 and 3 take fa = qu/2 and n = sigma_n/qu; any other value reads alpha and n from the
+// charts by qu.
+bool takes_half_qu(int icond) { return icond == 1 || icond == 3; }
 
 }  // namespace
 
@@ -142,7 +149,7 @@
   q.phic = at_depth(layer.WRDELTA, in, g) * 3.1416 / 180.0;
   q.icond = interface_condition(layer);
   q.Ds = socket_diameter(in, g);
-  const bool half_qu = q.icond == 1 || q.icond == 3;
+  const bool half_qu = takes_half_qu(q.icond);
 
   // Running mean of the intact modulus. The count is positive after this call unless the
   // caller handed in a negative one; then the mean is replaced by EL at this depth.
@@ -342,6 +349,37 @@
   return text;
 }
 
+// Adds a note when `value` lies outside the keys of the chart of `factor`, where the lookup
+// uses the chart's nearest end. A value off an end by rounding alone counts as on the chart.
+template <std::size_t N>
+void add_chart_note(std::vector<std::string>& notes, const std::string& name, double value,
+                    const std::array<double, N>& keys, const std::string& factor) {
+  const double slack = 1e-9 * keys[N - 1];
+  const bool below = value < keys[0] - slack;
+  const bool above = value > keys[N - 1] + slack;
+  if (!below && !above) return;
+  const std::string first = fmt::F(0, 2, keys[0]);
+  const std::string last = fmt::F(0, 2, keys[N - 1]);
+  notes.push_back(name + " = " + fmt::F(0, 2, value) + " IS OUTSIDE THE CHART OF " + factor +
+                  " (" + first + " TO " + last + "): READ AT " + (below ? first : last) + ".");
+}
+
+// The notes on layer values outside the method's ICOND choices or charts. qu is looked up
+// only where alpha and n come from the charts.
+std::vector<std::string> input_range_notes(const WeakRockQuantities& q) {
+  std::vector<std::string> notes;
+  if (q.icond == 0)
+    notes.emplace_back(
+        "ICOND IS NOT 1 TO 4: ALPHA AND N READ FROM THE CHARTS, EM/EI FROM RQD ROW B.");
+  add_chart_note(notes, "SLUMP (IN)", q.slump_in, kSlumpKeys, "M");
+  add_chart_note(notes, "RQD (%)", q.rqd, kRqdKeys, "EM/EI");
+  if (!takes_half_qu(q.icond)) {
+    add_chart_note(notes, "QU (LB/SQ FT)", q.qu, kAlphaQuKeys, "ALPHA");
+    add_chart_note(notes, "QU/PA", q.qu / kPa, kNQuKeys, "N");
+  }
+  return notes;
+}
+
 }  // namespace
 
 void write_weak_rock_warnings(Streams& out, const WeakRockSide& side) {
@@ -361,7 +399,11 @@
     out.put(kMessages, b);
     out.put(kReport, b);
   }
-  for (const std::string& note : weak_rock_guard_notes(side.q.guards))
+  // The substitutes first, then the layer values outside the charts: message file only.
+  std::vector<std::string> notes = weak_rock_guard_notes(side.q.guards);
+  const std::vector<std::string> range_notes = input_range_notes(side.q);
+  notes.insert(notes.end(), range_notes.begin(), range_notes.end());
+  for (const std::string& note : notes)
     out.put(kMessages, "     WEAK ROCK AT DEPTH" + fmt::F(9, 2, side.z) + " FT: " + note);
 }
 
